The end-to-end test of the HTTP control only runs a page against a control that has its port from the start. Nothing in it covers another program already holding that port when the dialer starts, although the dialer promises to say so and to keep trying until it can listen. Please cover that with the real window: the control reports why it is off, takes the port once it is free, and then answers a program that holds the token. The page test should also say plainly when the control is not listening, before it starts the browser.

The existing case writes `HttpControlPort` into the settings, builds the window, fetches the `HttpControl` object and goes straight on to the browser. It never asks whether the control is listening. If something else has the port, the test would probably fail much later, with browser output that says little about the cause.

The larger gap is the situation itself. `HttpControl` documents that when its port is taken it shows the reason beside Click to dial and tries again until it can listen. An agent meets this when another program starts first and occupies the port. The behaviour depends on the start-up order of the window and on a timer in a running event loop, so a test on the real window is a good place to pin it down.

I considered running the whole page scenario a second time with the port blocked at first. That would repeat a browser run and a call without telling more about the port, and a call trace left by the first run could satisfy checks meant for the second. A separate case without a browser is shorter and fails for one reason only. For its last step I use a plain `QTcpSocket`, because the control also serves programs other than browsers, and a real request proves more than asking `listening()` alone.

The port has to be held before the window exists. A `QTcpServer` listening on 127.0.0.1 with no port given receives a free one from the system, and `serverPort()` becomes the value of `HttpControlPort`. The control listens on ::1 as well, so a second server takes the same port there. I ignore the result of that second `listen()` on purpose: a machine without IPv6 cannot do it, and in that case there is no ::1 for the control to take either.

The window must be requested without waiting for registration. `waitRegistered()` is satisfied only when the status log holds nothing but "Ready...", and a control that cannot take its port writes its own line there. Waiting could therefore fail although the dialer behaves correctly. Registration plays no part in this case, so passing `false` is right, and the test waits for `offReason()` to become non-empty instead of assuming at which moment of start-up the control first tries the port.

Suppose the system hands out port 40123. While the two servers hold it, `offReason()` has to be non-empty and `listening()` false. After both are closed, `listening()` has to become true, `port()` has to be 40123 and `offReason()` has to be empty again. A GET of `/v1/state` carrying the bearer token must then be answered with a status line starting with `HTTP/1.1 200`. In the page case, the same port taken by a stranger now stops the test right after the window is built, with `offReason()` as the message; today that case continues to the browser regardless.

The wait for the retry is 60 seconds. I do not know the value of the retry interval here, so it still has to be checked that it lies well below that; the wait ends as soon as the control listens, so a generous limit costs nothing when all is well. I compare neither the wording of the reason nor the body of the state answer, since both may change without breaking the promise. The request sends a loopback `Host` header, because the control refuses any other, and it sends no `Origin`, as a program that is not a browser would not.

The new case needs `QTcpServer` and `QTcpSocket`, both from Qt's network module, which the control and the test bed already use. The comment at the top of the file describes only the page scenario, so it gets a sentence about the second one. The existing checks of the page case stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 // A web CRM drives the real window on the real engine through the loopback HTTP control: the
 // example page, served from a loopback origin and loaded in headless Chromium, checks that the
 // dialer holds its token, is refused while Click to dial is off, then dials a customer's number,
-// shows the call connected, hangs up and shows the seconds the call log received.
+// shows the call connected, hangs up and shows the seconds the call log received. A second case
+// starts the window while another program has the control's port: the control says why it is off,
+// takes the port once it is free and answers a program that holds the token.
 
 #include "support/BedWindow.h"
 
 #include "integrations/HttpControl.h"
 
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace corvid;
@@ -33,6 +37,8 @@
                           {QStringLiteral("HttpControlOrigins"), QStringLiteral("http://127.0.0.1:%1").arg(page)}});
         QVERIFY(window);
         HttpControl* http = window->fixture.ctx().subsystems.httpControl;
+        QVERIFY2(http->listening(), qPrintable(http->offReason()));
+        QCOMPARE(http->port(), control);
 
         const QString number = QStringLiteral("9005550042");
         QProcess browser;
@@ -63,6 +69,39 @@
         QVERIFY2(window->hasRow(0, number, QStringLiteral("hang up")) && window->rowSeconds() == seconds.toInt(),
                  qPrintable(window->callLogRows().value(0)));
     }
+
+    void aTakenPortIsServedOnceItIsFree() {
+        // Another program has the port, on ::1 too where this machine has that address.
+        QTcpServer taker, taker6;
+        QVERIFY(taker.listen(QHostAddress::LocalHost));
+        const quint16 control = taker.serverPort();
+        taker6.listen(QHostAddress::LocalHostIPv6, control);
+
+        // Registration is not waited for: the control's own line may stand in the status log.
+        auto window = m_run.window({{QStringLiteral("HttpControl"), QStringLiteral("True")},
+                                    {QStringLiteral("HttpControlPort"), QString::number(control)}},
+                                   false);
+        QVERIFY(window);
+        const HttpControl* http = window->fixture.ctx().subsystems.httpControl;
+        QVERIFY(QTest::qWaitFor([&] { return !http->offReason().isEmpty(); }, BedWindow::WaitMs));
+        QVERIFY(!http->listening());
+
+        taker.close();
+        taker6.close();
+        QVERIFY2(QTest::qWaitFor([&] { return http->listening(); }, 60000), qPrintable(http->offReason()));
+        QCOMPARE(http->port(), control);
+        QVERIFY2(http->offReason().isEmpty(), qPrintable(http->offReason()));
+
+        QTcpSocket program;
+        program.connectToHost(QHostAddress::LocalHost, control);
+        QVERIFY(program.waitForConnected(BedWindow::WaitMs));
+        const QByteArray request = "GET /v1/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(control) +
+                                   "\r\nAuthorization: Bearer " + http->token() + "\r\nConnection: close\r\n\r\n";
+        program.write(request);
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor([&] { return (answer += program.readAll()).contains("\r\n\r\n"); }, BedWindow::WaitMs));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer);
+    }
 };
 
 QTEST_MAIN(TestHttpControlE2e)
